When a swimmer block is written, the name lines come from the meet entry, but the initials, sex and birthday come from whatever swimmer record holds the same kid key. If that key now belongs to someone else, as with an entry file from another club or a key used again, the block mixes two people. We want the record used only when its name or its birthday agrees with the entry. Otherwise the block should be written as for a swimmer who is no longer stored: blank initials, and the entry's own sex and birthday. The kid key line stays as it is.

The head of a swimmer block has two sources today. `writeSwimmer` writes `Nickname` and `LastName` from the `Swimmer` in the entry, then looks up the kid key with `stored.getName` and takes the initials, sex and birthday from the row it finds. The entry's own copy serves only when no row is found.

The weakness is the meaning of `found`. It is true as soon as the name for that key is not empty, so it proves that some swimmer has the key, not that it is the swimmer in the entry. Nothing in the head compares the two before their values are put side by side.

The rest of the program already knows that this can happen. `Swimmer::takeStoredIdentity` has a `NotTheSame` result for a key that comes from another club's file or has been used again, and it describes that case as one where neither the name nor the birthday in the entry is the record's. The finalize step probably calls it, which has to be checked, but the result leaves the swimmer unchanged in the entry, so the writer can still meet such a swimmer.

Take an entry with key 57, attached, for Ann Smith, sex F, born 4 March 2012, while record 57 is Bob Jones, initials RTJ, sex M, born 20 November 2009. The present lines write Ann, Smith, RTJ, M, 091120 and then the key 57. That describes nobody: a girl's name with a boy's sex and birthday. With the check in place, the same entry gives Ann, Smith, a blank line, F, 120304 and the key 57.

I use the same rule that `takeStoredIdentity` states: the record is the same swimmer when the name or the birthday agrees. Asking for both would be too strict. A swimmer whose last name changes from Smith to Brown in the record keeps her birthday, and a corrected birthday leaves the name alone. In both cases the record is the better source today and should remain so.

Calling `takeStoredIdentity` from here would be the obvious shortcut, but it does more than answer the question. It overwrites the names, sex and birthday in the entry, and it needs an age date to work out the age anew. Building a file should not alter the entry it reads, so I compare the values in small functions that are local to this file and leave the `Swimmer` untouched.

The name comparison has to allow for how records store names. `kids` trims names and cuts them to their columns, and a first name also loses a trailing middle initial. An entry read from a file may hold the longer form. I therefore pass both sides through `kids::storedLastName` and `kids::storedFirstName` and ignore letter case, so that a name cut by its column does not make a swimmer look like a stranger.

The last name must match first. For given names, either the nickname or the first name of the entry may equal either one in the record, because Liz in the entry may be Elizabeth in the record with Liz as her nickname. A last name alone is not enough when given names are present on both sides, since two sisters share it. If one side has no given name at all, there is nothing to contradict the match, so the last name decides.

The birthday comparison needs one guard. Two swimmers who both lack a birthday would compare as equal, and that says nothing about who they are. `SwimmerAge::isKnown` already decides in this file whether a date is a real birthday, so I require it of the record's date before comparing it with `swimmer.bday()`. A swimmer without a birthday can still match by name, and the birthday line then gets `NoBirthday` as it does now.

When the record is someone else, I treat the swimmer just like one who is no longer stored. That fallback exists already: blank initials, with the sex and birthday from the entry's own copy. `Swimmer` does offer a single middle `Initial`, but the line holds what `all_initials` gives, which is probably more than one letter. Writing a different kind of value there only in this case would be a new convention, and the blank is one that readers of the file already meet.

The three values now come from one place, `headOf`, which returns them together as a `Vessa4Head`. At present the same `found` test is repeated for each of the three lines, and a further condition would have to be repeated with it. Choosing the source once means that the three lines cannot disagree about whose they are, and `writeSwimmer` only writes them in order. The number and order of the head lines do not change, which matters because the meet-entry billing relies on whole blocks when it reads the file back.

The kid key line keeps the entry's key, with its sign for the attached flag, even when the record belongs to another person. The entry holds no better key, and a zero or an invented number would be a new value in the file. I do not put anything in `notes()` either, because it is declared as the list of lines whose text was changed to fit the file, and this is not such a change.

The lookup costs nothing extra in practice. `getName` already leaves the table on the row with that key, and the present code reads the initials, sex and birthday from that row. The comparison reads the names from the same row, so the order matters: `headOf` must call `getName` first and compare only when it gives a name. The short-circuit in its condition ensures this.

A test should store one swimmer under a key and enter a different one with that key, then expect blank initials with the entry's sex and birthday and an unchanged key line. Further cases should show that the record still wins when only the last name differs, when only the birthday differs, and when the entry's nickname is the record's first name in another letter case. Two sisters with the same last name and different birthdays should not match, and neither should two differently named swimmers who both lack a birthday. A swimmer with no record at all should give the same lines as before.

@@ -3,7 +3,9 @@
  * in CRLF, and writes it into the meet's folder. buildEntry needs the database, entries, meet and
  * relays, and it points m_kids and m_meets at tables opened just for the build. It writes a team
  * header of four blocks, then one block for each swimmer who has an unscratched event or is
- * relay-only and whose age EntryFileAges holds, then relay blocks by team letter. Every line goes
+ * relay-only and whose age EntryFileAges holds, then relay blocks by team letter. A swimmer's
+ * initials, sex and birthday come from the stored row only when that row is the same swimmer: a kid
+ * key may belong to someone else by the time the entry is written. Every line goes
  * through text, which fits it to the code page and keeps a note when the writer changed it.
  */
 #include "entries/Vessa4Entry.h"
@@ -23,6 +25,7 @@
 #include "roster/SwimmerAge.h"
 #include "roster/kids.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,47 @@
 
 // Six digits, two-digit year first, then month and day.
 QString vessa4Date(const QDate &date) { return DateText::format(date, "yymmdd"); }
+
+// The given names a swimmer goes by, in the form a swimmer record stores them. An empty one says
+// nothing about the swimmer and is left out.
+QStringList givenNames(const QString &nickname, const QString &firstName)
+{
+    QStringList names;
+    for (const QString &name : {kids::storedFirstName(nickname), kids::storedFirstName(firstName)}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when the current row of the table and the entry have the same last name and share a given
+// name, letter case aside. Where one of them has no given name, the last name decides.
+bool sameName(const kids &row, const Swimmer &swimmer)
+{
+    const QString lastName = kids::storedLastName(swimmer.LastName());
+    if (kids::storedLastName(row.LastName()).compare(lastName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList stored = givenNames(row.Nickname(), row.frname());
+    const QStringList entered = givenNames(swimmer.Nickname(), swimmer.FirstName());
+    if (stored.isEmpty() || entered.isEmpty())
+        return true;
+    return std::any_of(entered.cbegin(), entered.cend(),
+                       [&stored](const QString &name) { return stored.contains(name, Qt::CaseInsensitive); });
+}
+
+// Two swimmers who both lack a birthday do not have the same one.
+bool sameBirthday(const kids &row, const Swimmer &swimmer)
+{
+    const QDate birthday = row.birthday();
+    return SwimmerAge::isKnown(birthday) && birthday == swimmer.bday();
+}
+
+// The rule of Swimmer::takeStoredIdentity: the row is someone else when neither the name nor the
+// birthday is the entry's. One of them may differ, for either can be corrected in the record.
+bool isSameSwimmer(const kids &row, const Swimmer &swimmer)
+{
+    return sameName(row, swimmer) || sameBirthday(row, swimmer);
+}
 
 // The block needs a date here: a swimmer without a birthday gets the one the
 // sibling's own relay blocks carry, and the finalize names the swimmer.
@@ -146,21 +190,43 @@
     text(QString::fromLatin1(Vessa4HeaderEnd));
 }
 
-// The head lines come from the swimmer's row; a swimmer no longer stored
-// is written from the entry's own copy, so its block stays whole.
+namespace {
+
+// The head lines of a swimmer block that the swimmer record knows best. They are chosen together,
+// so that all three are of one person.
+struct Vessa4Head
+{
+    QString initials;
+    QString sex;
+    QDate birthday;
+};
+
+// Moves the table to the row of the swimmer's kid key and takes the head from it when the row is
+// the same swimmer. Without such a row, the initials are blank and the sex and birthday come from
+// the entry's own copy.
+Vessa4Head headOf(kids &stored, const Swimmer &swimmer)
+{
+    // The name is never empty for a stored swimmer (it holds the blank).
+    const bool found = !stored.getName(swimmer.getKidKey()).isEmpty();
+    if (found && isSameSwimmer(stored, swimmer))
+        return {stored.all_initials(), stored.Sex(), stored.birthday()};
+    return {QString(), swimmer.Sex(), swimmer.bday()};
+}
+
+} // namespace
+
+// The names, the key and the age are the entry's; the other head lines come
+// from headOf. A swimmer no longer stored, or whose key is now someone
+// else's, is written from the entry's own copy, so its block stays whole.
 void Vessa4Entry::writeSwimmer(Swimmer &swimmer)
 {
     // The finalize names a name the file cannot hold by the swimmer.
     text(swimmer.Nickname(), Said::ByCaller);
     text(swimmer.LastName(), Said::ByCaller);
-    kids &stored = *m_kids;
-    // The name is never empty for a stored swimmer (it holds the blank).
-    const bool found = !stored.getName(swimmer.getKidKey()).isEmpty();
-    // Without a stored row, the initials are written blank and the sex and birthday come from the
-    // entry's own copy.
-    text(found ? stored.all_initials() : QString(), Said::ByCaller);
-    text(found ? stored.Sex() : swimmer.Sex());
-    text(vessa4Birthday(found ? stored.birthday() : swimmer.bday()));
+    const Vessa4Head head = headOf(*m_kids, swimmer);
+    text(head.initials, Said::ByCaller);
+    text(head.sex);
+    text(vessa4Birthday(head.birthday));
     // The sign of the kid key carries the attached flag: an attached key 57 writes 57, an
     // unattached one writes -57.
     number(swimmer.isAttached() ? qint64(swimmer.getKidKey()) : -qint64(swimmer.getKidKey()));
